The support classes behind `zirude_testing` repeat sequences that have to stay identical. Both UART attach functions spell out activating the model, checking the outcome and rebuilding the name map. `PropertyBench::get` and `range` each open and close a transaction before making the Python object. `failWhileTheRebuildFails` restores the type map on two separate paths, and the simulated core's command-specific faults repeat how a fault is narrowed. A correction to one copy can easily miss the other. Each of these rules should be stated once, with Python tests seeing the same functions, values, errors and order of effects as today.

I start with what these helpers have in common. They are test support, and each one encodes a rule that the Python tests depend on without seeing it. When such a rule is written twice and one copy drifts, a test can start checking something other than what its name says. So my aim is one statement per rule, with no change in what a test observes.

The clearest case is the attach pair. `attachUart` calls `activateTargetByIndex(model)`, visits `activeTarget` with a lambda whose outcome goes through `checkResult`, and then calls `updatePropertyMap()`. `attachUartRefusing` does the same three things, and only the way the set receives its link differs. I want a private `attachModel` that owns the three steps and takes the varying part as a callable that returns the result.

The order inside `attachUartRefusing` needs care. Today the model is activated first, and only then does `DataLinkUart::create` open the port. The tempting form is to open the port up front and hand `attachModel` a finished link, but that would reverse the two steps. A failed open would then leave the previous model active, and a bad index would be reported only after a port had been opened.

For that reason I open the port inside the callable. Take a model index of 7. `activateTargetByIndex` refuses any index other than 0, 1 and 2 with `std::out_of_range`, so today the call ends before the port is touched. With `attachModel` the activation is still its first statement, so index 7 raises the same exception and again no port is opened. With index 1 and a port that cannot be opened, Red640A2 is already active when `checkResult(opened.toVoidResult())` raises, in both forms.

The callable is a generic lambda because `activeTarget` is a variant of three shared pointer types, so the open is compiled once per alternative. That costs a little compile time in a test module and nothing at run time, since only the active alternative is visited. If the attach fails, `checkResult` raises before `updatePropertyMap()` is reached, which is also what happens now.

The second case is `failWhileTheRebuildFails`. It swaps the static type map with an empty local one, runs a throwing call through `withMapRebuild`, and swaps back in the `catch` block and again after it. The restore matters a great deal: if it were missed, the module's later lookups in the type map would find no entry at all. Having it on two paths means that anyone extending this function has to remember both.

A small scope class, `EmptyTypeMap`, fits better. Its constructor swaps the entries out and its destructor swaps them back, so leaving the function by any route restores the map. The `runtime_error` saying "the call failed" still leaves the function, because the destructor only swaps two maps and raises nothing of its own. I delete the copy operations, since a second holder would swap the map once too often. As a nested class of `CoreManagerTestAccess`, which `CoreManager` names as a friend, it may name `TypeMap` and `m_typeMap`.

The third case is reading on the bench. `get` and `range` both declare an empty `PythonValue`, open a block, create a transaction, look up the entry, call one of its functions, and leave the block before invoking the value. The block is the whole point: making a Python object may run Python code, and `CoreManager` requires that none runs while a transaction holds the set's lock. Two hand-written blocks are two chances to lose that.

I move it into a private `fetch` that receives a pointer to the member of `PropertyTypeData` to use. `getter` and `minMaxGetter` have the same `std::function` type, so one parameter type covers both. The transaction is a local of `fetch`, so it has ended by the time the caller holds the returned `PythonValue`, and the caller invokes it with no transaction open. The name `fetch` keeps it apart from the existing `reads`, which counts device reads.

The tempting shortcut is to let the helper return the finished object, with None for a missing function. I avoid that because it would change `get`: an entry without a getter makes it raise `std::bad_function_call` today, and a silent None would hide a broken registration. So `fetch` returns an empty `PythonValue`, `get` invokes it unconditionally, and `range` alone turns emptiness into `py::none()`. For a text property whose entry has no `minMaxGetter`, `range` gives None before and after, while a numeric property still gives whatever its range function produces.

The last case is the fault injection in `ThreadedSimCore`. `refuseWrites`, `refuseReadsAt`, `refuseFileWrites` and `ignoreWrites` each build a `sim::Fault`, narrow it with `only` and a long qualified command name, and inject it. I add `injectFor`, which takes the command and the fault, together with a local alias for the command type. `fallSilent` stays as it is, because its silence applies to requests of any command.

`refuseReadsAt` now applies `at(address)` before `only` instead of after it. Both functions copy the fault and set one field each, so their order does not matter. For address 0x400 and 2 times, the present chain gives a fault of kind `ERROR_STATUS` with status `INCORRECT_VALUE`, times 2, command `READ` and address 0x400. `injectFor(Command::READ, ...)` queues a fault with exactly those fields.

No signature reached from Python changes, so the bindings need no attention. The behaviour worth pinning down is what the Python tests probably exercise already: an attach followed by property access, None from `range` on a type without bounds, a type map that is still filled after the failing rebuild, and a refused write next to an unaffected read. If a new check were wanted, calling `typeMapSize` before and after `failWhileTheRebuildFails` would be the most direct one, since both values have to be equal.

@@ -100,14 +100,10 @@
     // connected manager for tests of what follows a connect.
     static void attachUart(CoreManager& manager, const std::string& port, int model)
     {
-        manager.m_target->activateTargetByIndex(model);
-        std::visit(
-            [&port](const auto& set) {
-                checkResult(set->connectUart(set->createConnectionStateTransaction(),
-                                             core::connection::getSerialPortInfo(port), core::Baudrate::B_3000000, {}));
-            },
-            manager.m_target->activeTarget);
-        manager.updatePropertyMap();
+        attachModel(manager, model, [&port](const auto& set) {
+            return set->connectUart(set->createConnectionStateTransaction(), core::connection::getSerialPortInfo(port),
+                                    core::Baudrate::B_3000000, {});
+        });
     }
 
     // attachUart through a port that refuses to run at `refused` (its rate stays), as a port whose
@@ -115,17 +111,14 @@
     static void attachUartRefusing(CoreManager& manager, const std::string& port, int model,
                                    core::Baudrate::Item refused)
     {
-        manager.m_target->activateTargetByIndex(model);
-        const auto opened = core::connection::DataLinkUart::create(core::connection::getSerialPortInfo(port),
-                                                                   core::Baudrate::B_3000000, core::Size{640, 480}, 30);
-        checkResult(opened.toVoidResult());
-        const auto link = std::make_shared<RateRefusingPort>(opened.value(), refused);
-        std::visit(
-            [&link](const auto& set) {
-                checkResult(set->setDeviceInterface(set->createConnectionStateTransaction(), link, {}));
-            },
-            manager.m_target->activeTarget);
-        manager.updatePropertyMap();
+        // The port is opened once the model is active, as connectUart does it.
+        attachModel(manager, model, [&port, refused](const auto& set) {
+            const auto opened = core::connection::DataLinkUart::create(
+                core::connection::getSerialPortInfo(port), core::Baudrate::B_3000000, core::Size{640, 480}, 30);
+            checkResult(opened.toVoidResult());
+            const auto link = std::make_shared<RateRefusingPort>(opened.value(), refused);
+            return set->setDeviceInterface(set->createConnectionStateTransaction(), link, {});
+        });
     }
 
     static void activateModel(CoreManager& manager, int model)
@@ -138,18 +131,33 @@
     // too; the call's own error must come out.
     static void failWhileTheRebuildFails(CoreManager& manager)
     {
-        CoreManager::TypeMap saved;
-        std::swap(saved, CoreManager::m_typeMap);
-        try {
-            manager.withMapRebuild([] { throw std::runtime_error("the call failed"); });
-        } catch (...) {
-            std::swap(saved, CoreManager::m_typeMap);
-            throw;
-        }
-        std::swap(saved, CoreManager::m_typeMap);
+        const EmptyTypeMap empty;
+        manager.withMapRebuild([] { throw std::runtime_error("the call failed"); });
     }
 
 private:
+    // Makes the model active, attaches it through `attach` (called with the model's set, it gives back
+    // the outcome), then rebuilds the name map. A failed outcome is raised before the rebuild.
+    template <typename Attach>
+    static void attachModel(CoreManager& manager, int model, const Attach& attach)
+    {
+        manager.m_target->activateTargetByIndex(model);
+        std::visit([&attach](const auto& set) { checkResult(attach(set)); }, manager.m_target->activeTarget);
+        manager.updatePropertyMap();
+    }
+
+    // The type map is empty for the lifetime of the object and has its entries back afterwards.
+    class EmptyTypeMap {
+    public:
+        EmptyTypeMap() { std::swap(saved_, CoreManager::m_typeMap); }
+        ~EmptyTypeMap() { std::swap(saved_, CoreManager::m_typeMap); }
+        EmptyTypeMap(const EmptyTypeMap&) = delete;
+        EmptyTypeMap& operator=(const EmptyTypeMap&) = delete;
+
+    private:
+        CoreManager::TypeMap saved_;
+    };
+
     class RateRefusingPort : public testing_support::ForwardingLink<core::connection::IDataLinkWithBaudrate> {
     public:
         RateRefusingPort(std::shared_ptr<core::connection::DataLinkUart> port, core::Baudrate::Item refused)
@@ -273,24 +281,12 @@
     // while no transaction is open.
     py::object get(const std::string& key) const
     {
-        python::CoreManager::PythonValue value;
-        {
-            const auto transaction = properties_->createTransaction();
-            value = Access::entry(benchId(key), transaction).getter(benchId(key), transaction);
-        }
-        return value();
+        return fetch(key, &TypeData::getter)();
     }
     // None for a type without a numeric range.
     py::object range(const std::string& key) const
     {
-        python::CoreManager::PythonValue range;
-        {
-            const auto transaction = properties_->createTransaction();
-            const auto& getter = Access::entry(benchId(key), transaction).minMaxGetter;
-            if (getter) {
-                range = getter(benchId(key), transaction);
-            }
-        }
+        const python::CoreManager::PythonValue range = fetch(key, &TypeData::minMaxGetter);
         return range ? range() : py::none();
     }
     void set(const std::string& key, const py::object& value) const
@@ -344,6 +340,19 @@
         return std::static_pointer_cast<T>(cells_.at(key));
     }
 
+    using TypeData = python::CoreManager::PropertyTypeData;
+    // What the given getter of the property's entry reads, empty when the entry has no such getter. The
+    // transaction has ended on return, so the caller makes the Python object with none open.
+    python::CoreManager::PythonValue fetch(const std::string& key, decltype(TypeData::getter) TypeData::*getter) const
+    {
+        const auto transaction = properties_->createTransaction();
+        const auto& read = Access::entry(benchId(key), transaction).*getter;
+        if (!read) {
+            return {};
+        }
+        return read(benchId(key), transaction);
+    }
+
     std::shared_ptr<testing_support::TestProperties> properties_ =
         testing_support::TestProperties::create(std::make_shared<testing_support::MemoryDevice>());
     core::ManualTimeSource clock_;
@@ -365,29 +374,25 @@
     // The core answers the next writes with INCORRECT VALUE and does not carry them out.
     void refuseWrites(unsigned times)
     {
-        thread_.core().injectFault(sim::Fault::errorStatus(sim::Status::INCORRECT_VALUE, times)
-                                       .only(core::connection::RUDEPacket::Command::WRITE));
+        injectFor(Command::WRITE, sim::Fault::errorStatus(sim::Status::INCORRECT_VALUE, times));
     }
     // The core answers the next reads of the address with INCORRECT VALUE.
     void refuseReadsAt(std::uint32_t address, unsigned times)
     {
-        thread_.core().injectFault(sim::Fault::errorStatus(sim::Status::INCORRECT_VALUE, times)
-                                       .only(core::connection::RUDEPacket::Command::READ)
-                                       .at(address));
+        injectFor(Command::READ, sim::Fault::errorStatus(sim::Status::INCORRECT_VALUE, times).at(address));
     }
     // The core answers the next file writes with FILE ERROR: a rewrite cut short once its open has
     // emptied the file.
     void refuseFileWrites(unsigned times)
     {
-        thread_.core().injectFault(sim::Fault::errorStatus(sim::Status::FILE_ERROR, times)
-                                       .only(core::connection::RUDEPacket::Command::FILE_WRITE));
+        injectFor(Command::FILE_WRITE, sim::Fault::errorStatus(sim::Status::FILE_ERROR, times));
     }
     // The core leaves the next requests unanswered, as a core whose link went dead.
     void fallSilent(unsigned times) { thread_.core().injectFault(sim::Fault::silence(times)); }
     // The core leaves the next writes unanswered and does not carry them out.
     void ignoreWrites(unsigned times)
     {
-        thread_.core().injectFault(sim::Fault::silence(times).only(core::connection::RUDEPacket::Command::WRITE));
+        injectFor(Command::WRITE, sim::Fault::silence(times));
     }
     // The core's UART runs at this bit rate whatever its baud-rate register is told: bytes at another
     // rate never reach it.
@@ -469,6 +474,11 @@
     void stop() { thread_.stop(); }
 
 private:
+    using Command = core::connection::RUDEPacket::Command;
+
+    // Queues the fault for requests with this command only.
+    void injectFor(Command command, const sim::Fault& fault) { thread_.core().injectFault(fault.only(command)); }
+
     void installScript(std::shared_ptr<sim::CoreScript> script)
     {
         thread_.core().inspect([&](sim::SimulatedCore& core) {
